Transform::Find cannot reach every child when siblings share a name. Each path step takes the first child with that name, so under a panel with three children called "Slot", the path "Slot/Icon" always leads into the first one, and the other two have no path of their own.

Let a step say which of the same-named siblings it means, zero-based and in sibling order, so that "Slot[1]/Icon" goes through the second "Slot". It should work at any level of the path. Paths that find something today must keep finding the same transform, including children whose real name contains brackets.

Find splits the path at each slash and, for every part, scans the children of the current transform until one has a game object whose name equals that part. The scan breaks at the first match, and the comment above the function says as much: the first matching sibling is taken and there is no backtracking. A later sibling with the same name is therefore never considered, whatever the rest of the path says.

Names are not unique in this engine. GameObject::Create takes a plain string and even defaults it to "GameObject", so two unnamed objects under one parent already collide. Rows, slots and similar repeated pieces probably share a name as well. To reach the second of them, code has to loop over children() or use GetChild, whose index counts every sibling and so shifts when an unrelated child is placed in front.

I want the choice to be part of the path, because Find is where names are resolved and the selection may be needed halfway down. A step "Slot[1]" will mean the second child named "Slot". The number counts only children with that name, from zero, in the order of the child list. That makes it consistent with the zero-based indices used elsewhere in the class, and "Slot[0]" is the same child as plain "Slot".

The alternative that the code itself suggests is backtracking: if the first "Slot" has no "Icon", try the next one. I decide against it. It would help only when the siblings differ in what they contain, and three identical slots would still all resolve to the first. It would also make the result of a path depend on deeper levels, whereas today each step is settled on its own. An extra index parameter on Find would need a changed declaration and could describe only one level.

Compatibility decides the order of the lookup. Brackets are legal in an object name today, so a child may really be called "Slot[1]", and Find("Slot[1]") returns it. The new step lookup, FindStep, therefore tries the whole part as a literal name first and reads the brackets only when that finds nothing. Any step that matches now goes on matching the same child. The one difference a caller can notice is that a part such as "Slot[1]", which gives null today for lack of a child with that exact name, may now give a transform.

Take a panel whose children are "Title", "Slot", "Slot", "Slot", each slot holding an "Icon". Under the present lines, Find("Slot[1]/Icon") compares "Slot[1]" with the four names, leaves next null and returns null. Under the new lines the literal search also fails, the part is read as name "Slot" with index 1, and the search skips one "Slot" and returns the next. The remaining path "Icon" is then looked up below that second slot. Find("Slot/Icon") still ends in the first slot, since the literal search succeeds at once.

Parsing has to be strict, so that odd text stays a plain name instead of turning into a surprising lookup. I use std::from_chars into a size_t, which accepts no sign and no leading blanks, and I require that it consumes everything between the brackets. "Slot[]", "Slot[-1]" and "Slot[1x]" are then not indexed steps, and neither is a number too large for size_t. "[1]" has no name in front of the bracket, so it is treated as a plain name too. Since the literal search has already failed by that point, all of these give null, as they do now.

An index past the last match, for example "Slot[3]" with three slots, also gives null. I do not want to clamp it to the last match, although SetSiblingIndex clamps its argument. That function has to put the transform somewhere, whereas a lookup that silently returns a different child would hide a mistake in the path.

The index follows the current sibling order, so moving a slot with SetSiblingIndex or SetAsLastSibling changes which one "Slot[1]" names. That is a property of any positional address, and it matches the order in which the first match is chosen today. The helpers fit in the existing unnamed namespace, because children() and gameObject() are public. The comment above Find has to change, as a step no longer always takes the first matching sibling, and it should state the zero-based count and the precedence of literal names.

A test should build several children with one name and check that "Slot[0]", "Slot[1]" and "Slot[2]" give them in order, with an unrelated sibling in between to prove that only same-named ones count. It should also pin down an indexed step followed by a further name, null for an index past the end and for malformed brackets, and a child literally named "Slot[1]" winning over the second "Slot".

@@ -3,11 +3,15 @@
  * values on demand by walking up the parent chain. World setters convert their input back into
  * local values through the parent. Matrices are cached per transform, while rotation and scale are
  * recombined on each call. SetParent and SetSiblingIndex keep the parent's child list in step with
- * the parent pointer.
+ * the parent pointer. Find resolves slash-separated paths of child names, where a step may carry an
+ * index to pick one of several siblings with the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -25,6 +29,42 @@
 namespace {
 // Stamps of built world matrices; 0 is never one, so a fresh cache is always built.
 uint64_t gNextWorldStamp = 1;
+
+// A path step with an index: which of the children called `name` is meant, counted from 0.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Slot[2]" as the third child called "Slot". Anything else is no indexed step: "Slot[]",
+// "Slot[-1]", "Slot[1x]", or "[1]", which has no name before the bracket.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the children with this name, in sibling order; null when there are too few.
+Transform* NthChildNamed(const Transform& t, std::string_view name, size_t index) {
+  for (Transform* c : t.children()) {
+    if (c->gameObject()->name != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// The literal name goes first, so a child really called "Slot[1]" is still found by that name.
+Transform* FindStep(const Transform& t, std::string_view part) {
+  if (Transform* c = NthChildNamed(t, part, 0)) return c;
+  std::optional<IndexedStep> step = ParseIndexedStep(part);
+  return step ? NthChildNamed(t, step->name, step->index) : nullptr;
+}
 }  // namespace
 
 // Asks the parent first, so a change anywhere above is noticed here. The cache is checked by
@@ -145,20 +185,15 @@
   return children_[index];
 }
 
-// Walks one name per slash, taking the first matching sibling at each level without backtracking.
-// An empty path returns this transform.
+// Walks one step per slash without backtracking. A plain name takes the first matching sibling;
+// "Slot[1]" takes the second one called "Slot", unless a child has that exact text as its name.
+// An index past the last match gives null. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->gameObject_->name == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FindStep(*t, part);
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
